When a prompt asks for a file name, the user must already know it exactly as it is on disk, case included, and must leave the run to look it up. The answer `?` is simply taken as a file called "?". At these prompts, `?` should instead show the files with the wanted extension in the working folder, and `sub/?` those in the folder `sub`, and then ask again. At the prompt for another output name it should show existing `.p2f` and `.out` files. Files whose names the prompt would refuse should be shown with the reason. Existing prompt texts stay unchanged.

The need is clear from `read_name`. It writes the prompt, reads a line, passes it to `typed`, and returns 0 as soon as `why` is empty. The only help it gives is a refusal of a malformed name. It says nothing about which files exist, although names are taken as written, case included. A user who remembers `box.gdf` when the folder holds `Box.gdf` only finds out later, when the file cannot be opened.

The present handling of `?` makes this worse. At the prompt for the geometric data file, the answer `?` is one word with no blank or control character, so `why` is empty and `read_name` returns 0. `ask` then stores `?` as the geometry name. At the prompt for another output name, the same answer would become the name of the output itself. A user trying the obvious request for help gets a wrong name instead.

I handle this in `read_name`, because both `ask` and `ask_new_name` read their answers there. A check in `ask` alone would leave `?` meaning help at one prompt and a file name at the other, which is a trap once a user has learned the first meaning. `read_name` also already has the loop that writes the prompt again after a refusal, so a listing followed by `continue` fits in without changing its status values.

What `read_name` lacks is the kind of file wanted, so it takes a list of extensions. `ask` receives that list from `SETFNAMES`, which already knows the table entry it searched for. Guessing the kind from the prompt text would be fragile. Passing a part of `EXTTABLE` keeps the listing tied to the same table that the search of the list file uses.

One prompt wants two kinds. In mode 1, the run name may be that of a potential control file or of a `.p2f` file, and the prompt text says so. There I pass two consecutive table entries, `.pot` and `.p2f`, which works because `KPOT` is 2 and `KP2F` is 3. In mode 0, the potential control prompt gets `.pot` alone, since a `.p2f` file is no answer to it.

The prompt for another output name serves both the `.p2f` file and the report, with the same text. I let it list `.p2f` and `.out` files together. Telling the two apart would mean carrying an extension through `check_old` and all its callers, for a small gain. What the user needs there is the set of names already in use, and seeing both kinds does no harm.

The match follows the rule the list file uses: the name from its first dot on, compared without regard to case through `same_ext`. So `hull.GDF` is listed for `.gdf`, with its case as it is on disk. A name like `run.alt.pot` is not listed, because its tail is `.alt.pot`. It can still be typed. Only regular files are shown, or links that lead to one, so a directory called `old.gdf` does not appear.

Take a working folder that holds `Box.gdf`, `hull.GDF` and `notes.txt`. Under the present lines, `?` at the geometry prompt gives the name `?`. Under the new lines, the screen shows "Files with the extension .gdf in the working folder:", then one line with `Box.gdf` and `hull.GDF`, the second starting after 28 columns, and the prompt comes back. The answer `Box.gdf` is then taken as it is today.

With the answer `sub/?`, the text before the question mark, `sub/`, is the folder to read, and each name is shown with that part in front, so it can be typed as it stands. If `sub` holds no matching file, the listing says so in one line. If `sub` does not exist, the listing says that the folder cannot be read and gives the system's reason. In all these cases the prompt is written again, and no name is set until one is given.

Some files on disk cannot be named at the prompt, since a typed name is one word of at most 20 characters without control characters. Hiding them would leave a user wondering why a file they can see elsewhere is missing. I run each name through `typed` and show the refused ones separately with the reason it returns. A name that begins with a blank needs its own check, because the blanks around an answer are dropped and the name would wrongly pass as a different one. These names go through `shown`, so a control character in a file name never reaches the terminal as it is.

Reading the folder must never end the run. The directory iterator is used with an `error_code` both when it is created and when it advances, and the check for a regular file has an error code of its own, so one file that cannot be examined does not stop the listing. The names are sorted, because the system gives them in no useful order. With names of at most 20 characters, three to a line reach column 71 at most, so the lines stay within a normal screen.

One behaviour does change for existing users: a file whose own name is exactly `?` can no longer be given at these prompts. I consider that acceptable, because such a name has no extension and is awkward in any shell. Every other answer, including a blank one and the end of the keyboard input, takes the same path as before.

I leave the prompt texts alone, although a hint about `?` would help users find it. Tests probably compare the screen text, and scripts that drive the program may wait for it. The user documentation is the place to mention the new answer. The `(Y/N)` question does not go through `read_name` either, so `?` there still counts as anything other than yes and leads to the prompt for another name, where it works.

A test should answer `?` and then a real name, and check that the screen holds the matching files and that the variable holds the second answer. It should also cover `sub/?`, a missing folder, a folder without a matching file, a directory with a matching name, and a file name longer than 20 characters. The run-name prompt deserves a case that shows both `.pot` and `.p2f` files. Input that ends right after `?` should still give the existing message and `IERR` 1.

@@ -24,7 +24,11 @@
 namespace {
 
 // Places of the extensions used here in the extension table.
-constexpr int KGDF = 1, KPOT = 2, KP2F = 3, KFRC = 8, KCFG = 10;
+constexpr int KGDF = 1, KPOT = 2, KP2F = 3, KFRC = 8, KOUT = 9, KCFG = 10;
+
+// The extensions of the outputs for which another name may be asked: the
+// .p2f file and the report.
+constexpr std::string_view OUTEXTS[] = {EXTS[KP2F], EXTS[KOUT]};
 
 // Damaged: the list holds a line too long for any name (its message is
 // written).
@@ -113,17 +117,104 @@
     return {};
 }
 
+// ANSWER asks for the files there instead of naming one: "?" for those of
+// the working folder, "FOLDER/?" for those of FOLDER.
+bool asks_files(std::string_view answer) { return answer == "?" || answer.ends_with("/?"); }
+
+// Extensions as a message names them: ".pot or .p2f".
+std::string either(std::span<const std::string_view> exts) {
+    std::string s;
+    for (std::string_view e : exts) {
+        if (!s.empty()) s += " or ";
+        s += e;
+    }
+    return s;
+}
+
+// Puts into FILES, sorted, the own names of the plain files of FOLDER (""
+// is the working folder) that have one of the extensions: from its first
+// "." on, in any case, as the list file knows them.  Returns why the folder
+// cannot be read, "" when it was.
+std::string files_with(const std::string& folder, std::span<const std::string_view> exts,
+                       std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    files.clear();
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const std::size_t dot = file.find('.');
+        if (dot == std::string::npos) continue;
+        const std::string_view tail = std::string_view(file).substr(dot);
+        std::error_code unknown;
+        if (std::any_of(exts.begin(), exts.end(), [&](std::string_view e) { return same_ext(tail, e); }) &&
+            it->is_regular_file(unknown))
+            files.push_back(file);
+    }
+    if (ec) return ec.message();
+    std::sort(files.begin(), files.end());
+    return {};
+}
+
+// Shows the files of FOLDER ("" or a name that ends with "/") that have one
+// of the extensions, three to a line, each as it is to be typed; then those
+// whose names a prompt refuses, each with the reason.
+void list_files(int scr, const std::string& folder, std::span<const std::string_view> exts) {
+    const std::string where = folder.empty() ? std::string("the working folder") : "the folder " + folder;
+    std::vector<std::string> files, unfit;
+    const std::string unread = files_with(folder, exts, files);
+    chan::write_line(scr, "");
+    if (!unread.empty()) {
+        chan::write_line(scr, "     No files can be listed: " + where + " cannot be read (" + unread + ").");
+        chan::write_line(scr, "");
+        return;
+    }
+    const std::string kind = " with the extension " + either(exts) + " in " + where;
+    chan::write_line(scr, files.empty() ? "     No file" + kind + "." : "     Files" + kind + ":");
+    std::string line;
+    int at = 0;  // names on LINE
+    for (const std::string& file : files) {
+        std::string name = folder + file;
+        // A blank at the start would be dropped from the answer: another name.
+        const std::string why =
+            file.find_first_of(" \t") != std::string::npos ? std::string("holds a blank") : typed(name);
+        if (!why.empty()) {
+            unfit.push_back(shown(folder + file) + " " + why);
+            continue;
+        }
+        if (at == 3) {
+            chan::write_line(scr, line);
+            at = 0;
+        }
+        line = (at == 0 ? std::string(5, ' ') : fmt::ljust(line, 5 + 23 * at)) + name;
+        ++at;
+    }
+    if (at > 0) chan::write_line(scr, line);
+    if (!unfit.empty()) {
+        chan::write_line(scr, "     Not accepted at this prompt:");
+        for (const std::string& u : unfit) chan::write_line(scr, "     " + u + ";");
+    }
+    chan::write_line(scr, "");
+}
+
 // Reads one typed name into ANSWER (see typed), after PROMPT, until one is
 // taken; a name refused is named with the reason (its control characters
-// shown as \xNN) and the prompt is written again.  Returns the keyboard's
+// shown as \xNN) and the prompt is written again.  The answer "?" or
+// "FOLDER/?" is no name: the files there with one of the extensions EXTS
+// are shown, and the prompt is written again.  Returns the keyboard's
 // status (not 0: the input has ended).
-int read_name(int kbd, int scr, std::string_view prompt, std::string& answer) {
+int read_name(int kbd, int scr, std::string_view prompt, std::span<const std::string_view> exts,
+              std::string& answer) {
     for (;;) {
         chan::write_text(scr, prompt);
         const int st = fread::read_line(kbd, answer);
         if (st != 0) return st;
         const std::string why = typed(answer);
-        if (why.empty()) return 0;
+        if (why.empty()) {
+            if (!asks_files(answer)) return 0;
+            list_files(scr, answer.substr(0, answer.size() - 1), exts);
+            continue;
+        }
         chan::write_line(scr, "");
         chan::write_line(scr, "     " + shown(answer) + " " + why + ";");
         chan::write_line(scr, why == "holds a control character"
@@ -132,9 +223,11 @@
     }
 }
 
-// Asks for a missing name.  Returns false (message written) when the
-// keyboard input has ended.
-bool ask(int kbd, int scr, std::string_view listname, std::string_view prompt, std::string& var) {
+// Asks for a missing name, of a file with one of the extensions EXTS (those
+// that the answer "?" shows; a name typed may have any).  Returns false
+// (message written) when the keyboard input has ended.
+bool ask(int kbd, int scr, std::string_view listname, std::string_view prompt,
+         std::span<const std::string_view> exts, std::string& var) {
     std::string head = fmt::ljust(listname, 20);
     head.insert(0, 1, ' ');
     head += "file cannot be opened or is incomplete;";
@@ -142,7 +235,7 @@
     chan::write_line(scr, head);
     chan::write_line(scr, "");
     std::string answer;
-    const int st = read_name(kbd, scr, fmt::rjust(prompt, 60), answer);
+    const int st = read_name(kbd, scr, fmt::rjust(prompt, 60), exts, answer);
     chan::write_line(scr, "");
     if (st != 0) {
         ERRMSG(" Keyboard input ended without an answer to: " + trimmed(prompt), 0);
@@ -285,12 +378,13 @@
 
 // Asks for another name for the output file.  Returns false (message
 // written) when the keyboard input has ended.  A blank answer is no file
-// name: it is asked for again.
+// name: it is asked for again.  The answer "?" shows the .p2f files and the
+// reports that are there, whose names are in use.
 bool ask_new_name(int kbd, int scr, std::string& name) {
     std::string answer;
     for (;;) {
         chan::write_line(scr, "");
-        if (read_name(kbd, scr, " Enter new filename for output file:    ", answer) != 0) {
+        if (read_name(kbd, scr, " Enter new filename for output file:    ", OUTEXTS, answer) != 0) {
             chan::write_line(scr, "");
             ERRMSG(" Keyboard input ended; old output file not overwritten: " + name, 0);
             return false;
@@ -554,7 +648,11 @@
     auto get = [&](int k, std::string& var, std::string_view prompt) {
         const Found f = search(LISTCHAN, listopen, ext(k), var);
         if (f == Found::Yes || f == Found::Damaged) return f == Found::Yes;
-        return ask(KEYBOARD, SCREEN, LISTNAME, prompt, var);
+        // The run name of the FORCE stage is that of a .pot or a .p2f file:
+        // two entries of the table, one after the other.
+        static_assert(KP2F == KPOT + 1);
+        const std::size_t kinds = MODE == 1 && k == KPOT ? 2 : 1;
+        return ask(KEYBOARD, SCREEN, LISTNAME, prompt, EXTTABLE.subspan(static_cast<std::size_t>(k), kinds), var);
     };
     auto fail = [&] {
         IERR = 1;
@@ -571,7 +669,8 @@
         case Found::Damaged:
             return fail();
         case Found::NoFile:
-            if (!ask(KEYBOARD, SCREEN, LISTNAME, " Enter full name of configuration file (CFG): ", FILECFG))
+            if (!ask(KEYBOARD, SCREEN, LISTNAME, " Enter full name of configuration file (CFG): ",
+                     EXTTABLE.subspan(KCFG, 1), FILECFG))
                 return fail();
             break;
         }
